The mask painting tests check that a stem, head or beam has left the page by looking for blank paper at a few points. None of them checks that anything was drawn there first, so a probe that misses the drawing passes whatever the mask does. Make those checks fail when nothing was drawn at the point, and say which of the two went wrong. Also cover the opposite fault, painting too much: a chord that is not handed over must keep its stem and head, and a lower stave's stem must survive when only the upper stave's stem is painted.

The painting tests prove that something is gone with `EXPECT_FALSE(p.InkAt(x, y))`. `InkAt` reads one bit of `packed`, the page the mask paints, and returns true when that bit is clear. A false answer therefore means only that the point is paper now. It does not tell paper the mask has just made from paper that was there all along, so the assertion is weaker than the comments beside it suggest.

The weakness matters because some of the probe points are derived rather than fixed. In the staff line test, `cx` is the middle of the head rectangle the note pass reported, and the stem column is `r.stems[0].box.left + 1`. If the reported rectangle drifted off the drawn head, the probe could land on blank paper, and the test would pass even if `PaintStemSlot` did nothing.

A concrete case is the beam between the staves. The point (250, 335) lies on the beam, so `InkAt` is true before the mask runs and false afterwards, and the present check passes for the right reason. Had the row been written as 380, where the page is blank at column 250, `InkAt` would be false both before and after, and the check would still pass. With a check that also consults the drawing, row 335 still passes and row 380 fails with "nothing was drawn at 250, 380".

For the state before painting I can use `paint`, the `PagePainter` each `Page` holds. It has a `Get(x, y)`, and the mask works on `packed`, which is a separate copy of the bits, so the painter still holds the drawing after `RedrawProtected`. The alternatives are a second packed page saved before `Init`, or an `EXPECT_TRUE(p.InkAt(...))` ahead of each painting call. The first stores what the painter already knows, and the second writes every coordinate twice, so that the two copies can drift apart.

I put the combined question into the fixture as `PaintedOut` and let it return a `::testing::AssertionResult` instead of a `bool`. There are two ways to fail, and they point to different culprits: nothing drawn means the test's probe or the recognised box is wrong, while ink left over means the mask is. A plain `bool` would report both as the same false value. The loops keep streaming `x`, and every existing condition is still required, because `PaintedOut` succeeds only when `InkAt` is false.

The other gap is painting too much. The staff line test looks only at the slot it paints and at the staff lines, so a mask that also wiped neighbouring chords would not be noticed there. I want a page with chords at 200, 300 and 400 where only `r.stems[1]`, the middle one, is handed over. Slots are kept right to left, so index 1 is the chord at 300. Its stem at column 301 and its head at column 290 must be painted out, while the stems at 201 and 401 and the heads at 190 and 390 must still be ink.

The neighbours' probes have to avoid the staff lines, because `RedrawProtected` blackens those again and could hide a loss. Steps 133 and 137 are odd and therefore lie in spaces, so the row from `test::StepRow` is clear of a line. Going up `2 * kSpace` from there lands in another space and is still on a stem that rises 70 pixels. For the painted chord, whose head sits on a line, I keep the offsets the staff line test already uses: a third of a space above the line for the head, and two and a half spaces above it for the stem.

The test with two staves gets the same kind of check. Only `u`, the upper stem, is passed to `PaintStemSlot`, and the beam reaches across to the lower stave's stem. The beam should go, but the lower stem was not handed over, so its column must still be ink at row 380, below the beam and above the lower stave. All of this stays within the tests and asks nothing new of the recogniser.

@@ -46,6 +46,14 @@
         packed.bits[row * static_cast<std::size_t>(packed.info.bytesPerRow) + static_cast<std::size_t>(x / 8)];
     return ((byte >> (7 - x % 8)) & 1) == 0;
   }
+  // Whether the mask took ink off the page at the point. The painter still
+  // holds the page as drawn: a probe that misses the drawing fails too, as
+  // it says nothing about the mask.
+  ::testing::AssertionResult PaintedOut(int x, int y) const {
+    if (!paint.Get(x, y)) return ::testing::AssertionFailure() << "nothing was drawn at " << x << ", " << y;
+    if (InkAt(x, y)) return ::testing::AssertionFailure() << "ink is left at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // A note the first pass lost (its slot gone, as when a beam or barline
@@ -103,10 +111,32 @@
   p.ops.PaintStemSlot(r.stems[0], p.engine.mask, 0);
   p.engine.mask.RedrawProtected();
   const int cx = (head.left + head.right) / 2, line = kBottomLine - kSpace;
-  EXPECT_FALSE(p.InkAt(cx, line - kSpace / 3));                                    // head ink above the line
-  EXPECT_FALSE(p.InkAt(r.stems[0].box.left + 1, line - 2 * kSpace - kSpace / 2));  // the stem
+  EXPECT_TRUE(p.PaintedOut(cx, line - kSpace / 3));                                    // head ink above the line
+  EXPECT_TRUE(p.PaintedOut(r.stems[0].box.left + 1, line - 2 * kSpace - kSpace / 2));  // the stem
   EXPECT_TRUE(p.InkAt(cx, line));
   EXPECT_TRUE(p.InkAt(cx, kBottomLine));
+}
+
+// A slot takes its own stem and head off the page; the chords on either
+// side, not handed over, keep theirs.
+TEST(ReconcileOps, PaintingLeavesTheChordsBeside) {
+  Page p;
+  p.Head(200, 133);
+  p.Head(300, 130);
+  p.Head(400, 137);
+  StaveRecord& r = p.FindStems();
+  ASSERT_EQ(r.stemCount, 3u);
+  p.engine.mask.Init(&p.options, p.page.staves, kMaskLevel);
+  p.ops.PaintStemSlot(r.stems[1], p.engine.mask, 0);  // the note at 300
+  p.engine.mask.RedrawProtected();
+  const int line = test::StepRow(130, kBottomLine, kSpace);
+  EXPECT_TRUE(p.PaintedOut(301, line - 2 * kSpace - kSpace / 2));
+  EXPECT_TRUE(p.PaintedOut(290, line - kSpace / 3));
+  for (const auto& [stemX, step] : {std::pair{200, 133}, std::pair{400, 137}}) {
+    const int y = test::StepRow(step, kBottomLine, kSpace);
+    EXPECT_TRUE(p.InkAt(stemX + 1, y - 2 * kSpace)) << stemX;  // the stem
+    EXPECT_TRUE(p.InkAt(stemX - 10, y)) << stemX;              // the head
+  }
 }
 
 // A beam leaves the masked page with its stems, between them only: the
@@ -122,7 +152,7 @@
   p.engine.mask.Init(&p.options, p.page.staves, kMaskLevel);
   for (std::uint32_t i = 0; i < r.stemCount; ++i) p.ops.PaintStemSlot(r.stems[i], p.engine.mask, 0);
   p.engine.mask.RedrawProtected();
-  for (int x : {a.right + 10, 250, b.left - 10}) EXPECT_FALSE(p.InkAt(x, a.top + 4)) << x;
+  for (int x : {a.right + 10, 250, b.left - 10}) EXPECT_TRUE(p.PaintedOut(x, a.top + 4)) << x;
   EXPECT_TRUE(p.InkAt(b.right + 30, a.top + 4));
   EXPECT_TRUE(p.InkAt(250, kBottomLine));
 }
@@ -163,8 +193,9 @@
   p.engine.mask.Init(&p.options, p.page.staves, kMaskLevel);
   p.ops.PaintStemSlot(u, p.engine.mask, 0);
   p.engine.mask.RedrawProtected();
-  for (int x : {230, 250, 280}) EXPECT_FALSE(p.InkAt(x, 335)) << x;
+  for (int x : {230, 250, 280}) EXPECT_TRUE(p.PaintedOut(x, 335)) << x;
   EXPECT_TRUE(p.InkAt(250, kLowerTop));
+  EXPECT_TRUE(p.InkAt(down.left + 1, 380));  // the lower stave's stem, not handed over
 }
 
 // A key signature found inside the music is the chord's accidental when it
